Matching two maps takes far too long when many rooms can only be paired through their neighbours. The neighbourhood pass goes back over every matched room on each round. A long corridor pairs one room per round, so the work grows with the square of the map's size, and maps may hold up to 32767 rooms. The pass should take time in proportion to the rooms it matches, however many rounds it needs. The pairs it finds must stay exactly as they are today: most shared exits first, then same name, then same number, then lowest numbers.

The neighbourhood pass works in rounds. In each round matchByNeighbourhood lets the matched rooms vote. A matched room looks at each of its exit slots, and if its exit leads to a here, its partner's exit in that slot leads to b, and both are free, then the pair (a, b) gains a vote. The pairs are then ranked and taken in rank order, skipping those whose rooms are already gone, and the whole thing repeats while found is true.

The cost lies in how a round begins. It creates an empty std::map and walks from 1 to mine.roomCount(), skipping only the rooms whose entry in matching.mine is 0. Every room matched so far therefore votes again in every round, with two exitTarget calls for each slot. Nothing carries over from one round to the next, although most of those rooms have nothing new to say.

A corridor shows this best. Suppose both maps have 1000 rooms in a row, each leading north to the next, and only room 1 is matched when the pass starts. Round one pairs room 2, round two pairs room 3, and so on. That makes 999 rounds that find a pair and one more that finds none. Each round visits 1000 room numbers, which is 1,000,000 visits, and the matched rooms among them examine 500,500 times 12 slots, about six million in all, to find 999 pairs.

Corridors with vague or rewritten descriptions are ordinary in this kind of map, and maxRoomCount allows 32767 rooms. At that size the same shape needs more than a thousand million visits. The comparison window fills editor.comparison from compareMaps, which probably runs while the user waits, so I consider this a real cost and not a theoretical one. There is also a benchmark that calls compareMaps, so the matter of speed is already on the project's mind.

The way out is a property of the rounds themselves. A round goes through all its candidates and pairs each one whose two rooms are still free. When it ends, therefore, no candidate has both rooms free: either it was paired, or an earlier candidate had taken one of its rooms. Rooms are never released again within the pass, so this stays true in later rounds.

It follows that a room that has voted once can never add a vote later. If it could vote for (a, b) in a later round, both rooms would be free then, so they would also have been free when it first voted. In that case (a, b) was a candidate of that earlier round and cannot have both rooms free after it. Only the rooms paired since the last vote can contribute, and letting just them vote gives the same counts for every pair as asking everyone again.

To know which rooms those are, I let Matching remember them. It gains a vector, order, with this map's rooms in the order in which they were paired, and pair appends to it. Keeping the record inside pair means that the rooms matched before this pass are in it as well, which the first round needs because all of them must vote. The comment that says entry 0 of each vector is unused would become false for order, so it has to speak of mine and theirs only.

The loop then keeps a position, voted, that starts at 0. A round visits the rooms of order from voted to its end, and sets voted to the current size before it pairs anything. Whatever the round pairs lies beyond that position and votes next time. The loop ends when voted reaches the size of order, which is exactly when a round has paired nothing. The found flag has no purpose left, and neither has the test for a theirFrom of 0, because order holds matched rooms only.

In the corridor of 1000 rooms, round one now visits room 1 alone and pairs room 2, round two visits room 2 alone, and so on up to a last round that visits room 1000 and finds nothing. That is still 1000 rounds, but 1000 visits and 12,000 slots in all. The pairs come out the same, each room matched with the one of its own number.

A case with competing candidates is the one to check for equal results. Say room 3 is matched to 7, and both lead north and east, into 4 here and 9 there. Say room 2 is matched to 2, and leads up into 4 here and into 8 there. The pair (4, 9) has two votes and (4, 8) has one. Today (4, 9) is paired and (4, 8) is skipped because 4 is taken; the next round asks rooms 2 and 3 again and gets no vote from either. With the new loop the first round is identical, and the second asks only room 4.

I also considered keeping the votes between rounds and dropping the pairs that are no longer free. That would work, but by the argument above every kept vote would be dropped at the end of its round, so the table would only carry dead entries. A queue that pairs rooms as soon as they are reached would be simpler still, but it would change results, since a pair with one vote could then win over one with two that is found a moment later. The rounds have to stay.

The ranking deserves some care while I am there. At present it is spread over three things: a tuple read by position, a stable sort, and the order of std::map, which settles ties by number. I prefer a small Candidate struct whose operator< states the whole rule: votes, same name, same number, then the two room numbers ascending. Since the pairs are distinct, no two candidates compare equal, so a plain std::sort suffices and the votes can sit in a QHash. The map header then gives way to tuple, which the comparison uses.

A few edge cases follow from the loop condition. If nothing is matched when the pass begins, order is empty and the loop does not run, where today it makes one fruitless round. Exits that lead back to a matched room give no vote, as before, because the free check is unchanged. The assumption that has to hold is that pair is called only for rooms still unmatched, so that no room enters order twice; the other passes probably respect this already, and it is worth checking, because a repeated entry would count votes twice.

A test should pin the pairs and not the time. A corridor whose rooms after the first are described differently in the two maps should match from end to end, which proves that newly paired rooms do vote. A fork where one pair has two votes and a rival has one should keep choosing the first, and forks with equal votes should be settled by name, then by equal number, then by the lowest numbers. The speed itself belongs in the benchmark, where a long corridor would be a telling input.

@@ -7,7 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace rumbario {
 
@@ -26,9 +26,12 @@
 /** The matching under way, both ways: mine[a] is the other's room for a, theirs[b] is mine. */
 struct Matching
 {
-    // An entry of 0 means not matched yet; entry 0 of each vector is unused.
+    // In mine and theirs an entry of 0 means not matched yet, and entry 0 is unused.
     QVector<qint16> mine;
     QVector<qint16> theirs;
+    // My matched rooms in the order they were paired: a pass that remembers how far it has read
+    // finds the rooms paired since then after that position.
+    QVector<qint16> order;
 
     Matching(int myRooms, int theirRooms)
         : mine(myRooms + 1, 0)
@@ -40,6 +43,7 @@
     {
         mine[a] = b;
         theirs[b] = a;
+        order.append(a);
     }
 };
 
@@ -76,53 +80,75 @@
     }
 }
 
+/** A room of each map, both free, that matched rooms lead into, and what ranks the two. */
+struct Candidate
+{
+    qint16 mine;
+    qint16 theirs;
+    /** How many exits of matched rooms lead into both through one direction. */
+    int votes;
+    bool sameName;
+
+    bool sameNumber() const { return mine == theirs; }
+
+    /**
+     * Most votes first, then rooms named alike, then the same number, then by number. The two
+     * sides are swapped where the greater value goes first.
+     */
+    bool operator<(const Candidate &other) const
+    {
+        return std::make_tuple(other.votes, other.sameName, other.sameNumber(), mine, theirs) <
+               std::make_tuple(votes, sameName, sameNumber(), other.mine, other.theirs);
+    }
+};
+
 /**
  * Pairs rooms not matched yet whose matched neighbours lead into both through the same
- * directions, the pairs with most such exits first; again while it finds any, as each pair
- * found gives its own neighbours a matched neighbour.
+ * directions, the pairs with most such exits first; then again from the rooms just paired, as
+ * each pair found gives its own neighbours a matched neighbour. Each matched room is visited
+ * once, however many rounds the pairing takes.
  */
 void matchByNeighbourhood(Matching &matching, const MapStore &mine, const MapStore &other,
                           const QVector<QString> &myNames, const QVector<QString> &theirNames)
 {
-    for (bool found = true; found;) {
-        found = false;
-        // For each pair, how many matched rooms lead into both through one direction.
-        std::map<QPair<qint16, qint16>, int> votes;
-        // Each matched room votes through each slot: if its exit goes to a here, its partner's
+    // The rooms of matching.order before this position have voted. They need not vote again: a
+    // round leaves no candidate with both rooms free, as it pairs every one it finds so, and a
+    // matched room is never freed. Whatever they voted for is thus out of play, and only the
+    // rooms paired since can lead into two free rooms.
+    for (qsizetype voted = 0; voted < matching.order.size();) {
+        // For each pair, how many exits of the rooms voting now lead into both through one
+        // direction.
+        QHash<QPair<qint16, qint16>, int> votes;
+        // Each of those rooms votes through each slot: if its exit goes to a here, its partner's
         // exit in that slot goes to b, and both are free, then (a, b) gains a vote. If 3 is
         // matched to 7, 3 leads north and east into 4, and 7 leads north and east into 9, then (4,
         // 9) gets two votes.
-        for (int from = 1; from <= mine.roomCount(); ++from) {
+        for (qsizetype i = voted; i < matching.order.size(); ++i) {
+            const qint16 from = matching.order[i];
             const qint16 theirFrom = matching.mine[from];
-            if (theirFrom == 0)
-                continue;
             for (int slot = 0; slot < exitCount; ++slot) {
-                const qint16 a = exitTarget(mine, qint16(from), slot);
+                const qint16 a = exitTarget(mine, from, slot);
                 const qint16 b = exitTarget(other, theirFrom, slot);
                 if (a != 0 && b != 0 && matching.free(a, b))
                     ++votes[{a, b}];
             }
         }
-        // std::map keeps the votes in order of (a, b), and the stable sort keeps that order among
-        // ties.
-        QVector<std::tuple<int, bool, bool, QPair<qint16, qint16>>> ranked;
-        for (const auto &[pair, count] : votes)
-            ranked.append({count, myNames[pair.first] == theirNames[pair.second],
-                           pair.first == pair.second, pair});
-        // Most votes first, then rooms named alike, then the same number, then by number.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) {
-            return std::make_tuple(std::get<0>(x), std::get<1>(x), std::get<2>(x)) >
-                   std::make_tuple(std::get<0>(y), std::get<1>(y), std::get<2>(y));
-        });
+        // The rooms paired from here on vote in the next round.
+        voted = matching.order.size();
+        QVector<Candidate> ranked;
+        ranked.reserve(votes.size());
+        for (auto vote = votes.cbegin(); vote != votes.cend(); ++vote) {
+            const auto [a, b] = vote.key();
+            ranked.append(Candidate{a, b, vote.value(), myNames[a] == theirNames[b]});
+        }
+        // No two candidates rank alike, so the order in which the hash lists them does not matter.
+        std::sort(ranked.begin(), ranked.end());
         // Candidates are paired in rank order, skipping any whose rooms an earlier pair took. A
         // round that pairs nothing ends the loop, and every other round pairs at least one room,
         // so the loop ends.
-        for (const auto &candidate : ranked) {
-            const auto [a, b] = std::get<3>(candidate);
-            if (matching.free(a, b)) {
-                matching.pair(a, b);
-                found = true;
-            }
+        for (const Candidate &candidate : ranked) {
+            if (matching.free(candidate.mine, candidate.theirs))
+                matching.pair(candidate.mine, candidate.theirs);
         }
     }
 }
